When a check in the text class tests fails, the output often hides what went wrong. A changed picture is reported as two long pixel vectors, a wrong font name is compared as an engine `String`, misplaced ink fails once for each stray pixel, and a dirty area that is too small is just "false". A wrong current tool ends the typing test with a bare cast exception. Failures should say which setting or call was wrong, what was found, and where on the canvas it lies. The existing expectations must stay as strict as they are.

The checks in these tests are sound in what they demand, but several of them say almost nothing when they break. The text operations are mostly about state that carries over from call to call and about pixels on a canvas, so the first question after a failure is what the state was, or where the pixels went. I want the failure output to answer that directly, without a debugger.

The picture comparisons are the clearest case. `Picture` copies a canvas into a vector of bytes, and the tests compare two such vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container and then an ellipsis, so for a canvas both sides usually look like the same run of background values. The message proves that the pictures differ and shows neither where nor by how much.

I therefore want the comparison to be an assertion that works out the difference itself. `PictureIs` takes the canvas name and the earlier copy, and answers a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the smallest rectangle around them, and the value of the first one next to the value it should have. Suppose a single pixel of `cvs_draw` at column 5, row 12 holds 3 where 254 was before. Today that yields two truncated vectors. With the new check it reads "cvs_draw differs in 1 pixel(s) within 1 x 1 at (5, 12); the first holds 3 instead of 254".

This must stay exactly as strict as vector equality. Vectors are equal when their sizes and all their elements are equal, so `PictureIs` compares the sizes first and fails with both counts if they differ, then walks every element. The size test also keeps the loop from indexing past the shorter vector. The width is used only once a differing pixel exists, so an empty picture cannot cause a division by zero.

The font name checks have a different cause. They compare two engine `String` objects. That class offers comparison operators and `ToStdString`, but its header declares no stream output, so GoogleTest probably falls back to printing the object's bytes, which are just a pointer. If the font were still Arial where Stepped is expected, the message would hold two unreadable byte dumps. Reading the name through `ToStdString` makes the same failure show "Arial" against "Stepped".

I considered teaching GoogleTest to print `String` through a `PrintTo` overload here. It would have to live in the namespace `vardo` itself to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not found that way. A printer in `vardo` known to one test file alone would let the same GoogleTest template mean different things in different translation units. A small `FontName` helper avoids that. The conversion loses nothing that matters, since a `String` without text becomes an empty `std::string`, which still differs from both expected names.

The size and style checks already print readable numbers, but the same 20 and the same three zeros are expected at several points in the sequence. I add a short message to each of those I touch, saying which setting it is and which tool was current or, for the last size check, that another canvas was given. For the style it also gives the order of the three flags, which so far only one of these checks mentions.

The ink check in the drawing test has the opposite problem: it can say far too much. It tests each pixel of colour 9 separately against `Rect(4, 8, 9, 9)`. Suppose both blocks were drawn one row too low. The count would still be 72 and pass, while the eight pixels on row 17 would each produce a failure of their own. The reader would have to reconstruct the shift from eight coordinate pairs.

Collecting the count and the enclosing rectangle first turns that into one failure, "inked: 72 pixel(s) within 9 x 9 at (4, 9)". The condition is equivalent for any ink at all, because every pixel lies inside a rectangle exactly when their bounding rectangle does. With no ink, the old loop checked no position and only the count failed. Now both checks fail, and both say "no pixel". I keep containment and do not demand an exact bounding box, since the purpose is a better report and not a new expectation.

The same collected extent serves the larger text. Its count of 342 stays the expected value, and a failure now also tells where the ink lies, which separates text cut at an edge from text drawn at the wrong size. The dirty area gets similar treatment: `Contains` inside `EXPECT_TRUE` reports only false, so I keep the bounds in a local and print them. An area that starts at the wrong place is then easy to tell from one that is too short.

Near the end of that test, two calls with unfitting arguments run before one comparison, so a failure cannot say which of them drew. I check after each call instead. The extra check cannot fail where the final one passes: text drawing only adds ink, so the second call could not undo something the first had drawn. I leave the arguments themselves alone. The small text would fall inside the larger blocks of the same colour, so how much this comparison can detect is a separate question from how it reports, and answering it would change what the test demands.

In the typing test, a reference `dynamic_cast` reads the typed text. If another tool were current, it would throw `std::bad_cast`, and the test would stop there without naming the tool. A pointer cast in `TypedText` lets me record a failure with the current tool's code and carry on. It then returns an empty string, and that needs care because the last use expects an empty text. The comparison alone would pass there, so the recorded failure, like the tool code check before it, keeps that case failing. The comment that explains the throwing cast goes with the cast.

The first-block check in that test reads one pixel on row 12, column 5. If the block moved, the message would only give the value found there. Appending the extent of colour 3 on the canvas shows where the block went. A streamed message is evaluated only when the check fails, so this costs a passing run nothing.

The helpers belong in this test file. The two describing functions and the small extent type depend only on `Rect` and the standard library, and the rest are fixture members because they need the stage's canvases, its calls or the manager that the fixture starts. `Rect::Unite` does the growing once a first pixel has set the rectangle, so I do not rely on how it treats an empty one. The way to confirm all this is to run the suite as it stands, then break one expected value at a time locally and read the message.

@@ -19,6 +19,35 @@
 namespace {
 
 using test_support::PixelsOf;
+
+// For failure messages, which otherwise say no more of a rectangle than that a check was false.
+std::string DescribeRect(const Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// How many pixels were picked out of a picture, and the smallest rectangle around them.
+struct PixelExtent {
+    int32_t count = 0;
+    Rect bounds;
+
+    // The index is a place in a row by row copy of a picture of that width.
+    void Add(size_t index, int32_t width) {
+        const auto place = static_cast<int32_t>(index);
+        const Rect pixel(place % width, place / width, 1, 1);
+        if (count == 0) {
+            bounds = pixel;
+        } else {
+            bounds.Unite(pixel);
+        }
+        ++count;
+    }
+};
+
+std::string DescribeExtent(const PixelExtent& extent) {
+    if (extent.count == 0) return "no pixel";
+    return std::to_string(extent.count) + " pixel(s) within " + DescribeRect(extent.bounds);
+}
 
 // Drives the easel through plain argument lists and compares what comes back: returned values,
 // picture bytes and the stage's dirty region. The constructor boots a stage with two canvases,
@@ -69,6 +98,50 @@
     }
     // A copy of the pixels, so one taken earlier keeps its values while later calls draw.
     std::vector<uint8_t> Picture(const char* name) { return PixelsOf(*Canvas(name).Picture()); }
+    // A std::string, so that a failure shows the name; the engine's String has no stream output.
+    std::string FontName() { return Text({Number(43)}).GetString().ToStdString(); }
+    // Compares a canvas with a copy taken earlier. A failure tells how many pixels differ, where
+    // they lie and what the first of them holds, which two long vectors would not show.
+    ::testing::AssertionResult PictureIs(const char* name, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = Picture(name);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual.size() << " pixels instead of " << expected.size();
+        }
+        const int32_t width = Canvas(name).Picture()->Width();
+        PixelExtent changed;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (changed.count == 0) first = i;
+            changed.Add(i, width);
+        }
+        if (changed.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " differs in " << DescribeExtent(changed) << "; the first holds " << int{actual[first]}
+               << " instead of " << int{expected[first]};
+    }
+    // The pixels of one colour on a canvas.
+    PixelExtent InkIn(const char* name, uint8_t colour) {
+        const std::vector<uint8_t> pixels = Picture(name);
+        const int32_t width = Canvas(name).Picture()->Width();
+        PixelExtent ink;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == colour) ink.Add(i, width);
+        }
+        return ink;
+    }
+    // The text being typed. Under any other tool the test fails, naming that tool's code, and the
+    // answer is empty.
+    static std::string TypedText() {
+        EaselManager& manager = *CurrentEaselManager();
+        const auto* tool = dynamic_cast<const TextTool*>(&manager.CurrentTool());
+        if (tool == nullptr) {
+            ADD_FAILURE() << "tool " << manager.CurrentToolCode() << " is current, not the text tool";
+            return std::string();
+        }
+        return tool->Text();
+    }
 
     // Declaration order counts here: an installer comes after the object it installs, so it is
     // built later and destroyed before that object goes.
@@ -84,9 +157,10 @@
     Text({Number(42), draw, ScriptValue::OfString(String("Stepped"))});
     Text({Number(45), draw, Number(20)});
     Text({Number(48), draw, Flag(true), Flag(true), Flag(true)});
-    EXPECT_EQ(Text({Number(43)}).GetString(), String("Arial")) << "the disc brush is current";
-    EXPECT_EQ(Text({Number(46)}).GetFloat(), 10);
-    EXPECT_EQ(Numbers(Text({Number(49)})), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(FontName(), "Arial") << "font; the disc brush is current";
+    EXPECT_EQ(Text({Number(46)}).GetFloat(), 10) << "size; the disc brush is current";
+    EXPECT_EQ(Numbers(Text({Number(49)})), (std::vector<double>{0, 0, 0}))
+        << "underline, italic, bold; the disc brush is current";
 
     SelectTool(kTextTool);
     // Still off although the text tool is now current: flags sent under the other tool were
@@ -95,19 +169,21 @@
     Text({Number(42), draw, ScriptValue::OfString(String("Stepped"))});
     Text({Number(45), draw, Number(20)});
     Text({Number(48), draw, Flag(true), Flag(false), Flag(true)});
-    EXPECT_EQ(Text({Number(43)}).GetString(), String("Stepped"));
-    EXPECT_EQ(Text({Number(46)}).GetFloat(), 20);
-    EXPECT_EQ(Numbers(Text({Number(49)})), (std::vector<double>{1, 0, 1})) << "underline, italic, bold";
+    EXPECT_EQ(FontName(), "Stepped") << "font; set under the text tool";
+    EXPECT_EQ(Text({Number(46)}).GetFloat(), 20) << "size; set under the text tool";
+    EXPECT_EQ(Numbers(Text({Number(49)})), (std::vector<double>{1, 0, 1}))
+        << "underline, italic, bold; set under the text tool";
 
     // Another tool: the style reads all off, the font and size stay the tool's.
     SelectTool(2);
-    EXPECT_EQ(Numbers(Text({Number(49)})), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Text({Number(43)}).GetString(), String("Stepped"));
-    EXPECT_EQ(Text({Number(46)}).GetFloat(), 20);
-    EXPECT_EQ(Picture("cvs_draw"), before) << "nothing was typed, so nothing was drawn";
+    EXPECT_EQ(Numbers(Text({Number(49)})), (std::vector<double>{0, 0, 0}))
+        << "underline, italic, bold; tool 2 is current";
+    EXPECT_EQ(FontName(), "Stepped") << "font; tool 2 is current";
+    EXPECT_EQ(Text({Number(46)}).GetFloat(), 20) << "size; tool 2 is current";
+    EXPECT_TRUE(PictureIs("cvs_draw", before)) << "nothing was typed, so nothing was drawn";
     // The drawing's banner keeps settings of its own: 14 pixels, bold.
     const ScriptValue banner = CallEasel({Number(2), Number(62)});
-    EXPECT_EQ(banner.GetCollection().At(0).GetString(), String("Arial"));
+    EXPECT_EQ(banner.GetCollection().At(0).GetString().ToStdString(), "Arial") << "the banner's font";
     EXPECT_EQ(Numbers(banner), (std::vector<double>{0, 14, 0, 0, 1, 254}));
 
     // The checks: a font that is no text, a size on another canvas.
@@ -116,8 +192,8 @@
     // and size must keep the values set further up.
     Text({Number(42), draw, Number(3)});
     Text({Number(45), CanvasValue("cvs_other"), Number(30)});
-    EXPECT_EQ(Text({Number(43)}).GetString(), String("Stepped"));
-    EXPECT_EQ(Text({Number(46)}).GetFloat(), 20);
+    EXPECT_EQ(FontName(), "Stepped") << "font; a number was given as the name";
+    EXPECT_EQ(Text({Number(46)}).GetFloat(), 20) << "size; another canvas was given";
 }
 
 TEST_F(TextClassTest, TheListsAnswerWhicheverToolIsCurrent) {
@@ -144,7 +220,7 @@
     };
     const std::vector<uint8_t> before = Picture("cvs_other");
     Text(draw_call(10, 20));
-    EXPECT_EQ(Picture("cvs_other"), before);
+    EXPECT_TRUE(PictureIs("cvs_other", before)) << "the text tool is not current";
 
     SelectTool(kTextTool);
     CallEasel({Number(3), Number(25), draw, Number(9), Flag(false)});
@@ -153,38 +229,31 @@
     Root().ClearDirty();
     Text(draw_call(10, 20));
     // Two blocks of 4 by 9 in the current colour, on row 17 of the canvas.
-    const MemoryBitmap& picture = *Canvas("cvs_other").Picture();
-    int32_t inked = 0;
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            const uint8_t pixel = picture.Pixels()[y * picture.Info().stride + x];
-            if (pixel != 9) continue;
-            ++inked;
-            // Nine columns hold two blocks of 4 and one blank column between them: 81 pixels, of
-            // which 72 are inked.
-            EXPECT_TRUE(Rect(4, 8, 9, 9).Contains(Point(x, y))) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(inked, 2 * 4 * 9);
+    // Nine columns hold two blocks of 4 and one blank column between them: 81 pixels, of which 72
+    // are inked.
+    const PixelExtent ink = InkIn("cvs_other", 9);
+    EXPECT_TRUE(Rect(4, 8, 9, 9).Contains(ink.bounds)) << "inked: " << DescribeExtent(ink);
+    EXPECT_EQ(ink.count, 2 * 4 * 9) << "inked: " << DescribeExtent(ink);
     // The box, refreshed on the stage: (4, 20 - 13), 32 wide, one line high.
-    EXPECT_TRUE(Root().Dirty().Bounds().Contains(Rect(204, 27, 32, 13)));
+    const Rect dirty = Root().Dirty().Bounds();
+    EXPECT_TRUE(dirty.Contains(Rect(204, 27, 32, 13))) << "dirty: " << DescribeRect(dirty);
 
     // The size is taken in pixels: blocks of 9 by 19 from row 6 cover the small ones.
     Text(draw_call(20, 30));
-    int32_t larger = 0;
-    for (const uint8_t pixel : Picture("cvs_other")) larger += pixel == 9 ? 1 : 0;
+    const PixelExtent larger = InkIn("cvs_other", 9);
     // Rows 6 to 24 fit the canvas height of 32, so no row is cut and the count is the full 342.
-    EXPECT_EQ(larger, 2 * 9 * 19);
+    EXPECT_EQ(larger.count, 2 * 9 * 19) << "inked: " << DescribeExtent(larger);
 
     // Arguments that do not fit.
     const std::vector<uint8_t> drawn = Picture("cvs_other");
     std::vector<ScriptValue> size_as_text = draw_call(10, 20);
     size_as_text[6] = ScriptValue::OfString(String("10"));
     Text(size_as_text);
+    EXPECT_TRUE(PictureIs("cvs_other", drawn)) << "the size was given as a text";
     std::vector<ScriptValue> short_call = draw_call(10, 20);
     short_call.pop_back();
     Text(short_call);
-    EXPECT_EQ(Picture("cvs_other"), drawn);
+    EXPECT_TRUE(PictureIs("cvs_other", drawn)) << "the last flag was left out";
 }
 
 TEST_F(TextClassTest, TypingThroughTheDrawingsOperationsAndCode16EndsIt) {
@@ -193,17 +262,14 @@
     for (const char key : std::string("ab")) CallEasel({Number(2), Number(34), draw, Number(key)});
     Refresh();
     EXPECT_EQ(Canvas("cvs_draw").Picture()->Pixels()[12 * Canvas("cvs_draw").Picture()->Info().stride + 5], 3)
-        << "the first block, in the current colour";
-    // The cast is to a reference, so a current tool of another type throws std::bad_cast instead
-    // of giving a null.
-    const EaselTool& tool = CurrentEaselManager()->CurrentTool();
-    EXPECT_EQ(dynamic_cast<const TextTool&>(tool).Text(), "ab");
+        << "the first block, in the current colour; found of it: " << DescribeExtent(InkIn("cvs_draw", 3));
+    EXPECT_EQ(TypedText(), "ab") << "after both keys";
 
     // Goes through the same call as a tool code but selects nothing: the typed text ends and tool
     // 13 stays current.
     SelectTool(EaselManager::kFinishPendingWork);
     EXPECT_EQ(CurrentEaselManager()->CurrentToolCode(), kTextTool);
-    EXPECT_EQ(dynamic_cast<const TextTool&>(CurrentEaselManager()->CurrentTool()).Text(), "");
+    EXPECT_EQ(TypedText(), "") << "after the pending work was finished";
     EXPECT_EQ(beeper.Count(), 0);
 }
 
